When another program rewrites a regular manifest file in place while we are reading it, the text we return can join the beginning of the old content to the end of the new, and it is still reported as a complete read. A regular file whose size or modification time moves during the read should be read again, after a short wait for its writer. The attempts must be bounded: a file that keeps changing still yields its last reading, a fraction of a second later. A signal that asks to give up should end the wait as a failed read. Pipes stay as they are.

`read_all` treats a regular file as something that stands still. It takes `st_size` from the `info` that the caller passes, hands that number to `read_file`, and returns whatever outcome comes back. Nothing in that path looks at the file again once the bytes are in, so the outcome says only that the end of the file was reached, not that the bytes belong together.

The comment on `read_file` shows that one kind of change is already considered: the text has room for one byte more than the file had when it was opened, so a file that grew is noticed and the text grows with it. That handles length. It does not handle a writer that truncates the file and fills it again, or one that overwrites bytes already read. In both cases the read can end normally with a mixture.

Take a manifest of 100000 bytes. `info.st_size` is 100000, so the text is sized to 100001. Suppose the first read delivers 40960 bytes, and another program then truncates the file and writes a new version of 60000 bytes. The next read continues at offset 40960 and delivers the remaining 19040 bytes, and after that comes the end. The present result is 60000 bytes whose first 40960 come from the old version, reported as `Complete`.

Such a text may fail to parse, which is confusing because the file on disk is fine. It may also parse and mean something that neither version said, which is worse. An editor that saves in place is enough to cause this, and any lock our own updates take probably does not restrain an editor. The remedy therefore belongs in the reading itself.

I keep the existing function as a single reading, call it `read_once`, and let `read_file` become the loop around it. After a complete reading it calls `fstat` on the same descriptor and compares the result with the state from before the reading. If they agree, the text is returned at once. An undisturbed file thus costs one extra `fstat` and nothing else.

The comparison uses `st_size` and both parts of `st_mtim`. Size helps when two writes fall within one step of the file system's clock and the time does not move. I leave out `st_ctim` on purpose, because a chmod or a rename over the file's name moves it without touching a byte of the content. I also leave out the access time, since our own reading may move it. One limit remains: a rewrite of equal length that leaves the modification time where it was cannot be told apart this way.

Reading again immediately would often meet the same writer still at work, so there is a pause first. It starts at 10 milliseconds and doubles, and `max_rereads` is 3, which gives pauses of 10, 20 and 40 milliseconds and four readings at most. A signal that does not ask to give up resumes the pause with the time that is left, because `nanosleep` writes the remainder back into `left`.

In the example, the state after the first reading has a size of 60000 against 100000 before it, so the two differ. The code pauses for 10 milliseconds, moves back by 60000 bytes, takes a fresh `fstat` and reads into a text sized to 60001. If the writer has finished, this reading gives the 60000 new bytes, the next comparison agrees, and the caller receives the new version alone.

A file that is appended to without end never passes the comparison. I considered reporting `Failed` there, but callers get a text for such a file today, and there is no fitting error number to go with a failure. So the fourth reading is returned with its own outcome and without another comparison. The cost is about 70 milliseconds of pauses on top of the readings, and the result is no worse than a single reading gives now.

The pause should go through `waiting`, not through a bare sleep. The Python layer's form of `Waiting` lets other threads run during `blocking` and learns of Ctrl-C through `interrupted`. `read_some` already has the pattern: ask `interrupted` first, then set `errno` to `EINTR` and give up. I move that check into `given_up`, so the pipe read and the pause share it. The pause asks once more after the sleep, because the signal may have gone to a different thread.

`errno` matters on the failure paths, since the manifest reader describes a `Failed` outcome with `system_reason(errno)`. `given_up` sets it after `interrupted` has returned, so nothing that the call does can overwrite it. The failures of `fstat`, `lseek` and `nanosleep` leave their own values, and `read_file` returns directly after each of them.

To go back, I move the offset relative to the current position by `out.size()`, instead of seeking to zero. A caller whose descriptor did not start at zero then gets the same range again. This relies on `read_once` leaving `out` exactly as long as the number of bytes it read, and on it filling `out` from the first byte, so that the second text replaces the first. Both probably hold, but I will check them in its loop. The seek happens only after a change was noticed, so an undisturbed file is never asked to support it.

The limit keeps its meaning. `read_once` still compares the given size with `limit` before it reads, and each further reading receives the size from the latest `fstat`. A file that has grown beyond the limit by then gives `TooLarge`, which is right for its present content. `TooLarge` and `Failed` from any reading are returned at once, without a pause. Pipes still go to `read_stream` as before, because what has been taken from a pipe cannot be read a second time.

A test can make this deterministic with a `Waiting` of its own and no second process. It takes `info` from a file, then changes the file's size before calling `read_all`, and expects exactly one call of `blocking` and the new content. With a `blocking` that appends a byte on each call, it should see one call and `Complete` with the last text. With `interrupted` returning true on the changed file, it should see `Failed` and `EINTR`. An unchanged file should cause no call of `blocking` or `interrupted` at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 
@@ -17,6 +18,12 @@
 
 using errors::ConfigError;
 using errors::ErrorKind;
+
+// A regular file that is written to while it is read is read again, at most
+// this often. Its writer gets a pause to finish before each further reading:
+// this long before the first, and twice as long each time after that.
+constexpr int max_rereads = 3;
+constexpr long first_pause_ns = 10'000'000;
 
 
 Descriptor open_nonblocking(const std::string& path) {
@@ -35,6 +42,36 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether nothing was written to a file between two looks at it, as far as its
+// size and the time of its last write tell. The time of its last status change
+// is left out: a chmod, or a rename over the file's name, moves that one too
+// and leaves the content alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when a signal asks to give up; errno then says so.
+bool given_up(const Waiting& waiting) {
+    if (!waiting.interrupted()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Sleeps for less than a second, through `waiting` so that other threads can
+// run meanwhile. A signal that asks to give up ends the sleep: false then, as
+// on failure. After any other signal the rest of the time is slept.
+bool pause_for(long nanoseconds, const Waiting& waiting) {
+    struct timespec left {0, nanoseconds};
+    for (;;) {
+        if (given_up(waiting)) return false;
+        const long slept = waiting.blocking([&] { return static_cast<long>(::nanosleep(&left, &left)); });
+        // The signal may have gone to another thread and left the sleep alone.
+        if (slept == 0) return !given_up(waiting);
+        if (errno != EINTR) return false;
+    }
+}
+
 // One read, repeated when a signal interrupts it. With `waiting`, the read
 // may block for as long as a writer likes, and a signal that asks to give
 // up ends it: -1 then, as on failure.
@@ -43,10 +80,7 @@
         ssize_t got = 0;
         if (waiting) {
             // A signal that came before the read would not interrupt it.
-            if (waiting->interrupted()) {
-                errno = EINTR;
-                return -1;
-            }
+            if (given_up(*waiting)) return -1;
             got = waiting->blocking([&] { return static_cast<long>(::read(fd, buffer, size)); });
         } else {
             got = ::read(fd, buffer, size);
@@ -55,10 +89,12 @@
     }
 }
 
-// Straight into the text, which has room for one byte more than the file
-// had when it was opened: a read that fills that byte finds a file that grew,
-// and the text grows with it. Never more than one byte past the limit is kept.
-ReadOutcome read_file(int fd, std::uint64_t size, std::uint64_t limit, std::string& out) {
+// One reading of a regular file, from where it stands to its end. It goes
+// straight into the text, which has room for one byte more than `size`, what
+// the file had when it was last looked at: a read that fills that byte finds
+// a file that grew, and the text grows with it. Never more than one byte past
+// the limit is kept.
+ReadOutcome read_once(int fd, std::uint64_t size, std::uint64_t limit, std::string& out) {
     if (size > limit) return ReadOutcome::TooLarge;
     std::uint64_t total = 0;
     out.resize(static_cast<std::size_t>(size) + 1);
@@ -74,6 +110,27 @@
         }
         total += static_cast<std::uint64_t>(got);
         if (total > limit) return ReadOutcome::TooLarge;
+    }
+}
+
+// A file written to in place while it is read may give the beginning of its old
+// content and the end of its new one. So the file is looked at again after each
+// reading, and read anew when it is no longer as `before` describes it. One that
+// never comes to rest, such as a file that is always appended to, gives what the
+// last reading found.
+ReadOutcome read_file(int fd, struct stat before, std::uint64_t limit, std::string& out,
+                      const Waiting& waiting) {
+    for (int reread = 0;; ++reread) {
+        const ReadOutcome outcome = read_once(fd, static_cast<std::uint64_t>(before.st_size), limit, out);
+        if (outcome != ReadOutcome::Complete || reread == max_rereads) return outcome;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+        if (unwritten(before, after)) return outcome;
+        if (!pause_for(first_pause_ns << reread, waiting)) return ReadOutcome::Failed;
+        // Back to where this reading began, which need not be the file's start.
+        if (::lseek(fd, -static_cast<off_t>(out.size()), SEEK_CUR) < 0) return ReadOutcome::Failed;
+        // The writer may have gone on during the pause, so `after` is out of date.
+        if (::fstat(fd, &before) != 0) return ReadOutcome::Failed;
     }
 }
 
@@ -133,7 +190,7 @@
 
 ReadOutcome read_all(int fd, const struct stat& info, std::uint64_t limit, std::string& out,
                      const Waiting& waiting) {
-    if (S_ISREG(info.st_mode)) return read_file(fd, static_cast<std::uint64_t>(info.st_size), limit, out);
+    if (S_ISREG(info.st_mode)) return read_file(fd, info, limit, out, waiting);
     return read_stream(fd, limit, out, waiting);
 }
 
